The header of the bundle signature promises that links are followed, but the tests check this only for a link to a whole bundle folder. Cover the other ways a link can appear: a link to a single-file bundle, a bundle whose library is itself a link, and a link whose target does not exist. Also check that pointing a library link at a different file changes the signature, even when that file is older and of equal size. Otherwise a scan could miss a switched plug-in version unnoticed. Existing checks stay as they are.

The table in the first test has one case for links: `link` points at the `Gain` bundle folder, and its expected signature is that of the library inside that folder. This covers a link at the top of a bundle whose library is an ordinary file. The header for `bundle_signature` promises more. It says that links are followed, without limiting this to the bundle folder, and it says that the library or, failing that, the bundle path itself is what gets signed.

The gap matters because the two remaining positions can fail independently. With a link to a folder, the path to the library runs through the link, so the system resolves it whatever call reads the final file. When the last component is the link, the kind of call decides the result. If the implementation ever read the link's own metadata there, the existing link case would still pass, and a scan would compare the time and length of a link instead of those of the library.

I therefore add three cases to the table, beside the existing link case. The first is a bundle folder whose named library is a link to the library of `gain`. The second is a link to `single_file`, where the bundle path itself is signed. The third is a link to `Missing.vst3`, which does not exist. The table already has the right shape for these, because each needs only a path and an expected optional signature, so separate tests would repeat the setup for no benefit.

The expected values follow from files the test already prepares. `single_file` holds "twelve bytes" and has its time set to 3000 seconds, so the link to it must give 3000000 ms and 12 bytes. If the link's own data were used, the size would be the length of the target path, and the time would be the moment the link was created. The linked library must give 1769860800250 and the size of the library of `gain`, exactly as the link to the folder does. The dangling link must give `std::nullopt`, because there is no file behind it whose time or size could be read.

A table of fixed states does not show the situation a scan cares about most, which is a change between two scans. I want a separate test in which a library link is turned from one file to another. Two copies of the same library lie outside the bundle, and the bundle contains only the link. The first copy has a time of 8000 seconds and the second 7000 seconds, so the signature must go from 8000000 to 7000000 ms with the same size.

The second file is deliberately the older one. A return to an earlier version moves the time backwards, and the signature must report the time of the file now in use, not the latest time seen. The equal size means that the modification time alone has to reveal the switch. I compare both signatures with complete values instead of only checking that they differ, because two different but wrong signatures would satisfy a mere inequality.

Some details of the setup need care. `set_mtime` passes no flags to `utimensat`, so it follows links, but I set the times on the two real files before any link to them exists, which leaves no doubt about which file is meant. `fs::remove` on a link removes the link and not its target, so the first copy survives the switch. Both copies come from the built test bundle, so the test does not depend on whether arbitrary text would be accepted as a library. Creating a link does not alter the modification time of its target either, so the times expected by the existing cases still hold.

The implementation needs no change as far as the header's promise goes; these checks pin down behaviour it already documents. The summary at the top of the test file should also mention links, since they become a clear part of what it covers. The existing cases and their expected values remain untouched.

@@ -1,5 +1,6 @@
 // Signatures of bundles on disk: the library the loader opens, or the path
 // itself; a replaced library changes the signature of an unchanged folder.
+// A link, to a bundle or to the library inside one, counts as its target.
 
 #include "korvanel/plugin_catalog/bundle_signature.hpp"
 
@@ -53,6 +54,15 @@
     set_mtime(single_file, 3000, 0);
     const fs::path link = folder / "Link.vst3";
     fs::create_symlink(gain, link);
+    // Here the last part of the signed path is the link, so reading the link's own time and size
+    // would show: it was made just now, and its size is the length of the path it holds.
+    const fs::path linked_library = folder / "Linked.vst3";
+    fs::create_directories(bundle_library(linked_library).parent_path());
+    fs::create_symlink(bundle_library(gain), bundle_library(linked_library));
+    const fs::path file_link = folder / "FileLink.vst3";
+    fs::create_symlink(single_file, file_link);
+    const fs::path dangling_link = folder / "Dangling.vst3";
+    fs::create_symlink(folder / "Missing.vst3", dangling_link);
 
     struct Case {
         const char* what;
@@ -67,6 +77,10 @@
         {"the trailing slash names the same bundle", gain.string() + "/",
          BundleSignature{1769860800250, size_of(bundle_library(gain))}},
         {"a link to the bundle", link, BundleSignature{1769860800250, size_of(bundle_library(gain))}},
+        {"a bundle whose library is a link", linked_library,
+         BundleSignature{1769860800250, size_of(bundle_library(gain))}},
+        {"a link to a single-file bundle", file_link, BundleSignature{3000000, 12}},
+        {"a link to nothing", dangling_link, std::nullopt},
         {"the first regular file", renamed, BundleSignature{1000000, size_of(renamed_library)}},
         {"a folder without a library", empty_bundle,
          BundleSignature{2000005, static_cast<std::uint64_t>(stat_of(empty_bundle).st_size)}},
@@ -99,6 +113,30 @@
     EXPECT_EQ(after->mtime_ms, 6000000u);
 }
 
+TEST(BundleSignature, ALibraryLinkTurnedToAnotherFileChangesIt) {
+    const TempFolder folder;
+    const fs::path gain = copy_bundle("Gain", folder.path());
+    const fs::path library = bundle_library(gain);
+    // Two copies of the library outside the bundle, which itself holds only a link to one of them.
+    const fs::path first = folder / "gain-first.so";
+    const fs::path second = folder / "gain-second.so";
+    fs::rename(library, first);
+    fs::copy_file(first, second);
+    // The second file is the older one, as after a return to an earlier version. The sizes are
+    // equal, so the time alone tells the two apart.
+    set_mtime(first, 8000, 0);
+    set_mtime(second, 7000, 0);
+    const auto size = static_cast<std::uint64_t>(fs::file_size(first));
+
+    fs::create_symlink(first, library);
+    EXPECT_EQ(bundle_signature(gain), (BundleSignature{8000000, size}));
+
+    // Removes the link, not the file it points at.
+    fs::remove(library);
+    fs::create_symlink(second, library);
+    EXPECT_EQ(bundle_signature(gain), (BundleSignature{7000000, size}));
+}
+
 TEST(BundleSignature, TimesBeforeTheEpochCountAsZero) {
     const TempFolder folder;
     const fs::path single = folder / "Old.vst3";
